Port forwarding has to last as long as the program wants it, and stop when it does not. Today one renewal that finds no gateway, for example while the router restarts, ends renewing for good, and the forwarding lapses with its lease. A forwarding that was once granted with a lease should be asked for again until the gateway answers, with an outcome reported for each attempt. A refusal still ends renewing. The latest of map() and removeMappings() must also win while a removal is under way, and a removal that finishes late must leave no renewal behind.

The decision about what follows an outcome sits in arrived(), and it knows only two continuations. If another request was asked for meanwhile, it calls map(). Otherwise, if the outcome is Mapped with a lease above 0, it starts m_renewal for half the lease. Any other outcome starts nothing. That is reasonable for a first attempt on a network without a cooperating gateway, but it is wrong for a renewal, because a single NoGateway then means nobody asks again.

With the default lease of 3600 seconds, the present code starts m_renewal with 1800000 ms. If the router is restarting when that timer fires, the outcome is NoGateway, neither branch applies, and the timer stays idle. The forwarding runs out half an hour later, although the router may have been back after two minutes. The class exists to keep ports forwarded while the program runs, so this is the main gap to close.

To retry only a forwarding that existed, I need to remember that there was one. m_last cannot tell me, because arrived() overwrites it with the failure, so a second failure in a row would look like a first attempt. A new member would mean changing the class declaration, and I want to stay inside the implementation. The QTimer already holds the fact: its interval survives both firing and stop(), and it is 0 until a lease has started it. So a non-zero interval on m_renewal can mean that there is a lease to win back, provided that the interval is set to 0 wherever the lease is given up.

The same interval gives me the delay. After a failure I wait half as long as before, so attempts become denser as the lease runs out, down to a floor of one minute. For the 3600-second lease the delays are 900, 450, 225 and 112.5 seconds, and then 60 seconds each time. Leaving out the time that discovery takes, that puts five further attempts before the lease ends, and one a minute afterwards. A fixed delay would be simpler, but it would be either too eager early in the lease or too slow near its end.

The floor must not lengthen a short delay. A lease of 2 seconds gives an interval of 1000 ms, and a plain lower bound of 60000 ms would push the retry far past the end of that lease. Taking the larger of half the previous delay and the smaller of the previous delay and the floor keeps 1000 ms at 1000 ms. A previous delay of 90000 ms becomes 60000 ms, and one of 1800000 ms becomes 900000 ms.

Refused deserves different treatment. The gateway has answered and said no, perhaps because another machine holds the outside port, and asking every minute would hardly change that. Today a refusal starts no timer, and I keep that, but I also clear the interval so that a later NoGateway is not mistaken for a failed renewal. A Mapped outcome with leaseSeconds equal to 0 lasts until it is removed, so it clears the interval as well. A NoGateway on the very first request still starts nothing, because the interval is 0 then.

The second weakness is in the same lines. Suppose that a request is in flight, removeMappings() is called, and then map() is called again. map() sees m_busy and sets m_mapAgain. When the first outcome arrives, m_keepRunning is still set, so the condition for calling map() is false, and then m_mapAgain is cleared unconditionally. The last thing that the caller asked for is silently dropped. Under the new code arrived() leaves m_mapAgain alone while a removal is under way, and removalEnded() sends the request.

The opposite order goes wrong too. With nothing in flight, map() during a removal queues a request straight away behind the removal. If removeMappings() is then called again, it clears m_mapAgain and returns early because m_keepRunning is set, so the queued request still goes out and its ports stay forwarded. I could queue a second removal, but then the first reply would end the wait too early, and telling the replies apart would need a counter. Making map() hold the request back in m_mapAgain while m_keepRunning is set is simpler: clearing that flag is then enough to withdraw it.

The third case concerns a slow gateway. The wait for a removal lasts at most RemoveWaitMs, 3000 ms, while UPnP discovery and the NAT-PMP answer may take 2000 ms each. A Mapped outcome can therefore arrive after the wait is over but before the removal has run. arrived() then starts a renewal, and removalEnded() does not stop it, so the ports would come back after half the lease. Stopping the timer in removalEnded() is safe, because the worker's signals arrive in order: any renewal running at that moment belongs to a mapping that the removal has just taken away.

In arrived() I plan the renewal before looking at m_mapAgain. If the first outcome is Mapped and another request follows at once, map() stops the timer but leaves its interval. If that second request then finds no gateway, the lease from the first one is still remembered and the retry happens. With the order reversed, the timer would be started after map() had stopped it, and would run while the second request is still under way.

Callers will notice that outcome() now fires with NoGateway for each failed retry, where one such signal used to be the last. session/outsideaccess.cpp calls removeMappings(), which clears the interval and so ends the retries. I still have to check that whatever it shows for NoGateway bears repetition. externalAddress() continues to depend on m_last alone, so it should stay empty until a retry succeeds.

A test should use a short lease and a gateway that goes silent and returns, and expect a NoGateway outcome followed by a Mapped one without a further map() call. Others should pin down that a first NoGateway causes no retry, that map() after removeMappings() with a request in flight leads to a new outcome after removed(), and that a second removeMappings() withdraws it. The late-removal case needs a gateway slower than 3000 ms, and should check that no outcome follows removed().

@@ -7,12 +7,50 @@
 #include <QDeadlineTimer>
 #include <QEventLoopLocker>
 #include <QThread>
+#include <algorithm>
 
 namespace tarnivel {
 
 namespace {
 // A worker still stuck in a gateway call when the copy goes is left behind, not waited for.
 constexpr int ThreadEndWaitMs = 1000;
+// A lost gateway is asked again no more often than this, unless the lease itself is shorter.
+constexpr int RetryFloorMs = 60 * 1000;
+
+// The renewal timer's interval outlives its firing and stopping, so it also tells whether
+// there is a lease to win back: it is 0 when there is none.
+void forgetLease(QTimer &renewal)
+{
+    renewal.stop();
+    renewal.setInterval(0);
+}
+
+// Half the previous delay, so that the attempts grow denser towards the end of the lease.
+int retryDelayMs(int previousDelayMs)
+{
+    return std::max(previousDelayMs / 2, std::min(previousDelayMs, RetryFloorMs));
+}
+
+// Decides from an outcome whether and when the gateway is asked again.
+void planRenewal(QTimer &renewal, const GatewayOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case GatewayOutcome::Kind::Mapped:
+        if (outcome.leaseSeconds > 0)
+            renewal.start(outcome.leaseSeconds * 1000 / 2); // renew halfway through the lease
+        else
+            forgetLease(renewal);
+        return;
+    case GatewayOutcome::Kind::NoGateway:
+        // A router that granted a lease before may only be restarting; a first request is not repeated.
+        if (renewal.interval() > 0)
+            renewal.start(retryDelayMs(renewal.interval()));
+        return;
+    case GatewayOutcome::Kind::Refused:
+        forgetLease(renewal);
+        return;
+    }
+}
 } // namespace
 
 PortMapper::PortMapper(const QHostAddress &bindAddress, const QList<quint16> &ports, int leaseSeconds, QObject *parent)
@@ -53,7 +91,8 @@
 void PortMapper::map()
 {
     m_renewal.stop();
-    if (m_busy) {
+    // Held back during a removal too, so that another removeMappings() can still withdraw it.
+    if (m_busy || m_keepRunning) {
         m_mapAgain = true;
         return;
     }
@@ -68,19 +107,22 @@
     qCInfo(lcGateway) << "outcome" << int(outcome.kind) << "protocol" << int(outcome.protocol) << "external"
                       << outcome.externalAddress << "discovery ms" << outcome.discoveryMs << "mapping ms"
                       << outcome.mappingMs << outcome.reason;
-    // While removing, the removal queued behind this request takes what it made.
-    if (!m_keepRunning && m_mapAgain)
-        map();
-    else if (!m_keepRunning && outcome.kind == GatewayOutcome::Kind::Mapped && outcome.leaseSeconds > 0)
-        m_renewal.start(outcome.leaseSeconds * 1000 / 2); // renew halfway through the lease
-    m_mapAgain = false;
+    // While removing, the removal queued behind this request takes what it made, and
+    // removalEnded() sends a request asked for since.
+    if (!m_keepRunning) {
+        planRenewal(m_renewal, outcome);
+        if (m_mapAgain) {
+            m_mapAgain = false;
+            map(); // stops the timer; its interval still remembers the lease
+        }
+    }
     emit this->outcome(outcome);
 }
 
 void PortMapper::removeMappings()
 {
-    m_renewal.stop();
-    m_mapAgain = false;
+    forgetLease(m_renewal);
+    m_mapAgain = false; // withdraws a request that has not gone out yet
     if (m_keepRunning)
         return;
     if (QCoreApplication::instance())
@@ -93,7 +135,13 @@
 {
     m_removeWait.stop();
     m_keepRunning.reset();
+    // A mapping that arrived after the wait ran out has started a renewal; it is gone now as well.
+    forgetLease(m_renewal);
     m_last.reset();
+    if (m_mapAgain) {
+        m_mapAgain = false;
+        map();
+    }
     emit removed();
 }
 
